While a MACHINE material is previewed, the wave view shows its name over a stack of at most 16 traces, but nothing says how many frames the wave has. A wave with 64 frames looks just like one with 16, so the user cannot tell that the picture leaves frames out. During a preview, show the frame count in the same row as the name, and make clear when only some of the frames are drawn. The name stays where it is and takes priority when space is tight. Textures and the live view stay as they are.

The stack in paintStack takes m as the smaller of frameCount and kMaxTraces, which is 16. That is a sensible limit for a small picture, but it is silent. Once a wave has more than 16 frames, the traces become a sample of it, and nothing in the view says so. The heading that paint draws holds the caption, so during a preview the user reads only the material's name.

This matters most for the "From file" material. Its frames are either the ones loaded from a sound file, up to 64 of them, or one single bank wave, while the wave families hold 16. Someone hovering over the choices therefore sees a full stack for a family and the same full stack for a file with 64 frames, and has no way to tell them apart by length.

All the information needed is already in paint. It has frameCount, it has the caption, and it checks whether the held values cover the count before it draws any trace. So the view can describe the frames without asking the processor for more and without any new state. I only need to turn the count into a short text and find a place for it.

For the text I want three forms. A single frame reads "1 frame", a wave that fits reads for example "16 frames", and a wave that does not fit reads "16 of 64 frames". The last form names both numbers because the useful fact is the difference between them. A bare "64 frames" above 16 traces would leave the user to count lines in order to find out that some are left out.

The number of traces must come from the same rule that the stack uses. If the text repeated the std::min with its own limit, a later change to the cap in one place would make the other one lie. I therefore put that rule into a small helper, traceCount, and let both paintStack and the text call it. The result for m is the same as today, so the geometry of the traces does not move.

For the place, the name is right-aligned in the top row, so the count goes to the left end of that row. The further traces are shifted right and up, which makes the top left corner the quieter end of the row. Reserving a separate strip for the count would shrink the traces, and it would change the picture of every previewed wave for the sake of one short text. Appending the count to the caption string is not attractive either, because the drawText call ellipsises that string, and a long combined text would then lose part of the count or the name.

The row can be too narrow for both texts, so the name has to win. I measure the name in its bold font with a GlyphArrangement, subtract that width and an 8 px gap from the row, and draw the count only when it fits whole in what remains. A shortened count would be worse than none, since "16 of 6" could pass for a real number. The name itself is still drawn with the same colour, font, rectangle and ellipsis setting as now.

Take an area of 200 x 60 and a "From file" preview with 64 frames. Today the heading row is 190 px wide and contains only the name, and m is 16, so 48 frames are left out without a word. With the new heading, suppose that the name measures 45 px. Then 190 - 45 - 8 leaves 137 px, and "16 of 64 frames" should fit there comfortably at height 10.5. A family with 16 frames in the same area reads "16 frames", because the trace count equals the frame count.

Now take an area only 60 px wide with the same 45 px name. The row is 50 px wide, and 50 - 45 - 8 gives -3, which is less than the width of any count. The view then draws just the name, exactly as it does today. A name wider than the row also gives a negative remainder, so that case needs no extra test of its own.

Textures have no frames, and a buffer can also be shorter than its count claims. In both cases paint shows a message in place of traces, and a count beside that message would contradict it. The condition behind the message therefore has to decide about the count as well. I move it into holdsFrames, evaluate it once before the heading, and pass an empty note when it is false. The bounds stay the same: the count must be above 0, and the buffer must hold at least frameCount times kThumbFrameLength values.

The live view has no caption, so it does not enter the heading code and gains no text. I leave it that way on purpose: the live frames are the blend of the corners, which comes as 16 frames or none, so the stack has nothing to leave out there. The heading is still drawn before the traces, so a tall back trace can cross the count just as it can cross the name today. I accept that, because drawing the heading last would change how the name looks.

A test should pin down the three forms of the text through what the view paints, since the helpers are local to this source file. A preview of one frame, of 16 frames and of more than 16 frames in a wide view should each leave ink at the left end of the top row that a live paint of flat frames does not have there. A very narrow view should show the name alone, and a texture should keep its message without a count. Existing checks on shownFrameCount and isPreviewing are not affected, because the frames, the count and the preview flag are only read during painting.

@@ -2,8 +2,10 @@
  * Draws the MACHINE lane's wave as a stack of traces, or a short message when there are no frames.
  * refresh pulls the live morph frames from the processor and repaints only when they changed.
  * preview swaps in one material's frames and name and holds off refresh until preview(-1) ends it.
- * paint first checks that the held values cover frameCount frames, then paintStack draws up to
- * kMaxTraces of them back to front, each further trace shifted right and up.
+ * paint first checks that the held values cover frameCount frames. A preview's heading names the
+ * material and, where there is room, says how many frames it has and how many of them are drawn.
+ * Then paintStack draws up to kMaxTraces of them back to front, each further trace shifted right
+ * and up.
  */
 #include "editor/widgets/WaveView.h"
 
@@ -22,6 +24,11 @@
 // Each trace further back sits this much to the right and higher (px).
 constexpr float kStepX = 2.2f, kStepY = 1.6f;
 
+// The preview's heading: its text height, its margins inside the view and the least space between
+// the frame note on the left and the name on the right (px).
+constexpr float kHeadingHeight = 10.5f;
+constexpr float kHeadingMarginX = 5.0f, kHeadingMarginY = 2.0f, kHeadingGap = 8.0f;
+
 bool sameFrames(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size()) return false;
@@ -33,6 +40,56 @@
 float traceSample(float v)
 {
     return aytumbo::clampedOr(v, -1.0f, 1.0f, 0.0f);
+}
+
+// True when there are frames and the values cover the count they claim.
+bool holdsFrames(const std::vector<float>& frames, int frameCount)
+{
+    return frameCount > 0 && frames.size() >= size_t(frameCount) * kThumbFrameLength;
+}
+
+// How many traces the stack draws for this many frames.
+int traceCount(int frameCount)
+{
+    return std::min(frameCount, WaveView::kMaxTraces);
+}
+
+// "1 frame", "16 frames", or "16 of 64 frames" when the stack leaves some out.
+juce::String frameNote(int frameCount)
+{
+    const int traces = traceCount(frameCount);
+    if (traces < frameCount)
+        return juce::String(traces) + " of " + juce::String(frameCount) + " frames";
+    return juce::String(frameCount) + (frameCount == 1 ? " frame" : " frames");
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The name at the top right and the note at the top left. The name comes first: a note that does
+// not fit whole beside it is left out, since a cut number would mislead.
+void drawHeading(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name,
+                 const juce::String& note)
+{
+    const juce::Rectangle<float> row(area.getX() + kHeadingMarginX, area.getY() + kHeadingMarginY,
+                                     std::max(area.getWidth() - 2.0f * kHeadingMarginX, 0.0f),
+                                     std::max(area.getHeight() - 2.0f * kHeadingMarginY, 0.0f));
+    const auto nameFont = uiFont(kHeadingHeight, true);
+    g.setColour(Palette::text.withAlpha(0.85f));
+    g.setFont(nameFont);
+    g.drawText(name, row, juce::Justification::topRight, true);
+
+    if (note.isEmpty()) return;
+    const auto noteFont = uiFont(kHeadingHeight);
+    const float room = row.getWidth() - textWidth(nameFont, name) - kHeadingGap;
+    if (room < textWidth(noteFont, note)) return;
+    g.setColour(Palette::dimText);
+    g.setFont(noteFont);
+    g.drawText(note, row.withWidth(room), juce::Justification::topLeft, false);
 }
 } // namespace
 
@@ -90,18 +147,12 @@
         return juce::Rectangle<float>(r.getX() + dx, r.getY() + dy, std::max(r.getWidth() - 2.0f * dx, 0.0f),
                                       std::max(r.getHeight() - 2.0f * dy, 0.0f));
     };
+    // Frames that fall short of the count they claim draw as none, and get no note either.
+    const bool drawable = holdsFrames(frames, frameCount);
     if (caption.isNotEmpty())
-    {
-        g.setColour(Palette::text.withAlpha(0.85f));
-        g.setFont(uiFont(10.5f, true));
-        g.drawText(caption, juce::Rectangle<float>(area.getX() + 5.0f, area.getY() + 2.0f,
-                                                   std::max(area.getWidth() - 10.0f, 0.0f),
-                                                   std::max(area.getHeight() - 4.0f, 0.0f)),
-                   juce::Justification::topRight, true);
-    }
+        drawHeading(g, area, caption, drawable ? frameNote(frameCount) : juce::String());
 
-    // Frames that fall short of the count they claim draw as none.
-    if (frameCount <= 0 || frames.size() < size_t(frameCount) * kThumbFrameLength)
+    if (!drawable)
     {
         g.setColour(Palette::dimText);
         g.setFont(uiFont(10.5f));
@@ -114,7 +165,7 @@
 
 void WaveView::paintStack(juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    const int m = std::min(frameCount, kMaxTraces), d = m - 1;
+    const int m = traceCount(frameCount), d = m - 1;
     // The staircase takes kStepY per trace plus 4 px margins. A 200 x 60 area with 32 frames (m =
     // 16) gives amp (60 - 8 - 24) / 2 = 14 and trace width 200 - 8 - 33 = 159.
     const float amp = std::max((area.getHeight() - 8.0f - kStepY * float(d)) / 2.0f, 0.0f);
